Integer arguments of store commands are judged by how the number is written, not by its value. An argument sent as `50.0` or `5e1` is refused as invalid although it is exactly fifty. A value too large for a signed 64-bit integer, such as `9223372036854775808`, is accepted and reaches the store as a negative number.

Please let optional integer arguments take a whole number written with a decimal point or exponent, as long as a double holds it exactly, and refuse integers outside the signed 64-bit range with the usual invalid-argument error. Fractions, strings and other types must still be refused.

`integerOr` decides with a single test, `is_number_integer()`, and then converts with `get<std::int64_t>()`. That test asks nlohmann::json how the number is stored, not what it is worth. The parser stores a literal with a decimal point or an exponent as a double, so `50.0` and `5e1` fail the test and end in `invalid(key)`. The caller gets a TypeError for a value that is a perfectly good integer.

The same test is too generous at the other end. nlohmann::json keeps a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well. The following `get<std::int64_t>()` is a plain cast without a range check. For `{"limit": 9223372036854775808}` the present lines therefore return -9223372036854775808, and 18446744073709551615 comes back as -1. The store receives a number that nobody sent, and no error is raised.

Both faults come from the same confusion between storage and value, so I want one place that answers one question: which `std::int64_t` does this JSON value stand for, if any? A file-local function `wholeNumber`, returning `std::optional<std::int64_t>`, fits that. `integerOr` keeps its two outcomes for a present value, the number or `invalid(key)`, and the signature callers use does not move. The finance store reads `limit` this way, the class store `weeks`, and the gym store `width` and `height`, so they all gain the behaviour without being touched.

The simplest alternative would be to widen the test to `is_number()` and leave the conversion alone. That would turn 2.5 into 2 without a word, which is worse than refusing it, and it would do nothing about the unsigned wrap. Rounding to the nearest integer has the same flaw: the getter would invent a value the caller did not send. I also leave strings such as `"50"` refused, because `flagOr` next to it already takes the position that a present value of the wrong type throws.

For doubles the bound needs some thought. Casting a double outside the range of `std::int64_t` is undefined behaviour, so some limit has to be checked before the cast. I could use the full 64-bit range, but above 2^53 neighbouring integers share one double, and the parsed value may already differ from the one that was written. I therefore stop at 9007199254740991, which is also the largest safe integer in JavaScript. Within that limit, comparing the value with its `std::trunc` tells a whole number from a fraction. The comparison `std::abs(n) <= kMaxExactDouble` is false for NaN and infinity, so neither needs a case of its own.

With the new lines, `{"limit": 50.0}` with a fallback of 50 or any other number gives 50 where it threw before, and `{"weeks": -2.0}` gives -2. `{"weeks": 2.5}` still throws the TypeError with the message `invalid argument: weeks` and the field `weeks`. `{"limit": 9223372036854775808}` now throws in the same form instead of returning a negative number, while 9223372036854775807 is still accepted. A literal stored as an integer is not held to the limit for doubles, because its digits are exact.

The out-of-range refusal goes through the default text of `invalid`. ErrorKind does have a RangeError, but the argument reader's contract is that argument errors are TypeErrors that name the field, and a second kind for this one case would make callers distinguish something they have no use for. Absent and null values keep returning the fallback, since that check stays in front. The services store tests `startsAt` with its own `is_number_integer()` call, so that argument keeps its stricter reading.

A test should pin down both sides of each boundary: 9223372036854775807 accepted and the next integer refused, 9007199254740991.0 accepted and 9007199254740992.0 refused. It should also cover a negative whole double, `5e1`, a fraction, a numeric string, and null with a fallback. The refused cases should check the error kind and the field as well as the throw, because the field is what a form error is attached to.

@@ -7,10 +7,40 @@
  */
 #include "bridge/commands.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "bridge/async.hpp"
 #include "util/error.hpp"
 
 namespace gym::bridge {
+
+namespace {
+
+// 2^53 - 1. Above it neighbouring integers share one double, so a double no longer tells which
+// integer was sent.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// The integer a JSON value stands for, or none when it is not a whole number or does not fit.
+// The parser picks the storage from the spelling: 50 is kept as unsigned, -50 as signed and 50.0
+// or 5e1 as a double, so each storage is checked in its own way.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // get<std::int64_t>() would wrap a larger value to a negative one.
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double n = v.get<double>();
+  // The comparison is also false for NaN and infinity, which have no integer to cast to.
+  const bool exact = std::abs(n) <= kMaxExactDouble;
+  if (!exact || std::trunc(n) != n) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 void Args::invalid(const char* key, const char* what) {
   throw AppError(ErrorKind::TypeError, std::string(what) + key, {}, key);
@@ -52,10 +82,13 @@
 // string "yes", still throws in flag().
 bool Args::flagOr(const char* key, bool fallback) const { return has(key) ? flag(key) : fallback; }
 
+// A present number counts by its value, not its spelling: 50.0 reads as 50. A fraction is never
+// rounded, and an integer beyond std::int64_t never wraps; both throw.
 std::int64_t Args::integerOr(const char* key, std::int64_t fallback) const {
   if (!has(key)) return fallback;
-  if (!args_[key].is_number_integer()) invalid(key);
-  return args_[key].get<std::int64_t>();
+  const std::optional<std::int64_t> number = wholeNumber(args_[key]);
+  if (!number) invalid(key);
+  return *number;
 }
 
 Json Args::object(const char* key) const {
